A rename onto an existing name can cost the renamed node its name. If the node being replaced is the last thing holding the target folder, the folder disappears from the table partway through the move. The moved node is then treated as if it had gone to an unknown folder, and its path can no longer be found. A move should leave the node under its new name in a folder that the table still knows.

Releasing the last node of a deep folder chain should also not need stack space in proportion to the depth. Other naming, removal and lookup results should stay as they are.

The table keeps two maps in step: `nodes_` by id, and `names_` from folder and name to id. A named node counts as a child of its folder, and that count is one of the things that keep the folder in `nodes_`. The bug in `Move` comes from the moment at which this count falls to zero.

`Move` first looks up the node to be moved and then the target name. If another node has that name, it calls `UnnameLocked(replaced)`. That function takes the name, lowers the folder's `children` and immediately calls `DropIfUnheldLocked(folder)`. Only afterwards does `Move` look up `newFolder` and raise its `children` for the incoming node. If the replaced node was the folder's last hold, the folder is already erased by then.

A small example shows it. Say the root is 1, folder `a` is 2, file `x` inside `a` is 3 and file `y` in the root is 4. Node 2 has no lookups and no keys left, so only its child 3 holds it. `Move(1, "y", 2, "x")` finds 3 as the target, takes its name, brings the `children` of node 2 from 1 to 0 and erases node 2. The search for `newFolder` then fails, so the branch for an unknown folder takes the name from node 4 as well. Node 4 should have the path `/a/x`, but it has none.

While a rename is running, the kernel probably still holds a lookup on the target folder, which would hide this in daily use. That protection lies outside the table, though. The mount calls `Move` once the rename has succeeded, so at that point the server has the file under its new name, and the table has to agree. Its own rule is that a named child is enough to hold a folder, and `Move` breaks that rule halfway through.

`Remember` has the same situation when a name comes back as the other kind of object, and there the order is right: it raises the folder's `children` before the old node lets go. I could copy that early increment into `Move`. I decide against it, because every function that replaces a name would still have to know that `UnnameLocked` may erase a folder it is about to use. `Move` shows how easily that is missed.

Instead I separate changing names from dropping nodes. `UnnameLocked` takes the name and lowers the count, and does nothing more. A new file-local helper, `GiveName`, does the reverse: it raises the count, sets the node's folder and name, and writes the entry in `names_`. A public method makes its whole change with these two and calls `DropIfUnheldLocked` afterwards. A count may pass through zero in between, but nothing acts on it until the change is complete.

With the same example, the new `Move` takes the names of nodes 3 and 4, so the `children` of node 2 goes from 1 to 0. `GiveName` finds node 2 still in `nodes_` and brings the count back to 1. The drops come last: node 3 stays or goes according to its own holds, node 4 is kept by whatever held it before, and the root is never dropped. Node 4 now has the path `/a/x`.

Moving the drops out of `UnnameLocked` means its callers must also ask about the folder. `Unlink` therefore calls `DropIfUnheldLocked` for the node and then for `folder`. Removing the last named child of a folder that nothing else holds still drops that folder, as it does now. `Move` asks about the replaced node, the moved node and the old folder. The new folder needs no such call, because it has just gained a child.

An unknown target folder keeps its present outcome without a branch of its own. `GiveName` returns without doing anything when the folder is not in `nodes_`, so the moved node stays nameless and is dropped if nothing holds it. `Remember` relies on the same behaviour: a node under an unknown folder is reached by id and has no path. It no longer stores the name string in that case, which makes no difference because its folder is 0. This does require that a folder id was handed out earlier, since the new node is now in `nodes_` when the folder is looked up. Callers get folder ids from the table, so that should always hold.

A move onto the node's own name currently erases the entry, writes it again, and raises and lowers the same count. The result equals the starting state, so I return as soon as the target id equals the moved id. Returning early also keeps `UnnameLocked` from being called twice on one node.

`DropIfUnheldLocked` has its own weakness: after erasing a node it calls itself for the folder. Take folders 2, 3 and 4 nested in that order, with 4 as the only one that still has a hold. When that hold goes, the present code erases 4, calls itself for 3 and again for 2, and one more call stops at the root. That is one nested call per level, unless the compiler turns it into a loop. The depth of the tree comes from the server's data, so I do not want to depend on that.

The new version is an explicit loop. Each turn checks the holds, remembers the folder, takes the name through `UnnameLocked`, erases the node and continues with the folder. For the example it erases 4, 3 and 2 in three turns and stops when the id is `kRoot`. `UnnameLocked` changes no entry set in `nodes_`, so the `found` iterator is still valid for the erase. An id of 0 simply is not in the map, which lets `Move` and `Remember` pass 0 when no node was replaced.

`GiveName` has to live in this file as a free function. The node type is private to the class, so the function is a template that deduces the map type. `NameKey` is private too, so the caller passes the finished key, which both callers have already built for their lookup. The small `IdOf` helper returns 0 for a free name, so neither caller uses an iterator into `names_` once entries are being erased.

A test should build the four-node example, release the folder's own lookup, do the move, and check `PathOf` for the moved node and the value of `Count`. Before the move the table holds four nodes. They should all remain afterwards while 3 and 4 keep their lookups, whereas the present code leaves three. Further cases should cover a replacement by the other kind in a folder held only by that child, a move to an unknown folder, a move onto the same name, and a deep chain that collapses to the root when its last node is forgotten.

@@ -2,13 +2,44 @@
  * Keeps the tree of inodes in two maps that must change together: nodes_ by id, and names_ from
  * folder and name to id. A node stays while lookups, open keys or named children hold it; when a
  * hold goes, DropIfUnheldLocked erases the node if nothing else is left and carries on up through
- * its folders. Public methods take lock_ once, and the Locked helpers rely on it being held, since
- * a std::mutex cannot be taken twice by one thread.
+ * its folders. GiveName and UnnameLocked give and take a name in both maps and never drop a node:
+ * a public method makes its whole change with them first and asks for the drops last, so that a
+ * folder that loses one child and gains another is not dropped in between. Public methods take
+ * lock_ once, and the helpers rely on it being held, since a std::mutex cannot be taken twice by
+ * one thread.
  */
 #include "driver/NodeTable.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using _NameMap = std::unordered_map<std::string, uint64_t>;
+
+// The id that goes by key, or 0 when the name is free; 0 is never the id of a node.
+uint64_t IdOf(const _NameMap& names, const std::string& key) {
+  auto named = names.find(key);
+  return named == names.end() ? 0 : named->second;
+}
+
+// The counterpart of UnnameLocked: puts the node id, which must have no name now, under name in
+// folder and counts it as a child there. The key is the NameKey of folder and name. When the
+// folder is unknown the node stays without a name. A template because the type of a node is
+// private to the table.
+template <typename Nodes>
+void GiveName(Nodes* nodes, _NameMap* names, const std::string& key, uint64_t id, uint64_t folder,
+              const std::string& name) {
+  auto parent = nodes->find(folder);
+  if (parent == nodes->end()) return;
+  ++parent->second.children;
+  auto& node = nodes->at(id);
+  node.folder = folder;
+  node.name = name;
+  (*names)[key] = id;
+}
+
+}  // namespace
 
 NodeTableT::NodeTableT() {
   _Node& root = nodes_[kRoot];
@@ -66,76 +97,60 @@
 uint64_t NodeTableT::Remember(uint64_t folder, const std::string& name, const _Attributes& attributes) {
   std::lock_guard<std::mutex> guard(lock_);
   std::string key = NameKey(folder, name);
-  auto named = names_.find(key);
-  if (named != names_.end()) {
-    _Node& node = nodes_.at(named->second);
+  uint64_t old = IdOf(names_, key);
+  if (old != 0) {
+    _Node& node = nodes_.at(old);
     if (node.attributes.directory == attributes.directory) {
       ++node.lookups;
       node.attributes = attributes;
-      return named->second;
+      return old;
     }
-  }
-  // The new node holds its folder before an old node of the other kind
-  // lets go of it (the kernel must not see an inode change its kind).
-  auto parent = nodes_.find(folder);
-  // With an unknown folder the new node gets folder 0 and no entry in names_, so it is reached by
-  // id but has no path.
-  bool held = parent != nodes_.end();
-  if (held) ++parent->second.children;
-  if (named != names_.end()) {
-    // Copied because UnnameLocked erases the entry that named points to.
-    uint64_t old = named->second;
+    // The kernel must not see an inode change its kind, so the old node gives the name up to a
+    // new one. It is dropped only at the end, when the new node holds the folder.
     UnnameLocked(old);
-    DropIfUnheldLocked(old);
   }
   // Ids only count up, so one the kernel still holds never comes to mean another object.
   uint64_t id = next_++;
   _Node& node = nodes_[id];
-  node.folder = held ? folder : 0;
-  node.name = name;
   node.lookups = 1;
   node.attributes = attributes;
-  if (held) names_[key] = id;
+  // With an unknown folder the new node keeps folder 0 and gets no entry in names_, so it is
+  // reached by id but has no path.
+  GiveName(&nodes_, &names_, key, id, folder, name);
+  DropIfUnheldLocked(old);
   return id;
 }
 
-// The id must be in nodes_, or at() throws. The node itself is not dropped here, only perhaps its
-// folder, so callers follow up with DropIfUnheldLocked.
+// The id must be in nodes_, or at() throws. Nothing is dropped here, though the node and its folder
+// may both be left with no hold: callers follow up with DropIfUnheldLocked for each of them that
+// the rest of their change does not hold again.
 void NodeTableT::UnnameLocked(uint64_t id) {
   _Node& node = nodes_.at(id);
   if (node.folder == 0) return;
   names_.erase(NameKey(node.folder, node.name));
-  uint64_t folder = node.folder;
+  // Counted down while the node still says which folder it is in.
+  auto parent = nodes_.find(node.folder);
+  if (parent != nodes_.end()) --parent->second.children;
   node.folder = 0;
   node.name.clear();
-  auto parent = nodes_.find(folder);
-  if (parent != nodes_.end()) {
-    --parent->second.children;
-    DropIfUnheldLocked(folder);
-  }
 }
 
 void NodeTableT::DropIfUnheldLocked(uint64_t id) {
-  if (id == kRoot) return;
-  auto found = nodes_.find(id);
-  if (found == nodes_.end()) return;
-  _Node& node = found->second;
-  if (node.lookups > 0 || node.children > 0 || !node.keys.empty()) return;
-  // Taking the name drops its folder too when that was all that held it.
-  uint64_t folder = node.folder;
-  if (folder != 0) {
-    names_.erase(NameKey(folder, node.name));
-    node.folder = 0;
-  }
-  nodes_.erase(found);
-  if (folder != 0) {
-    auto parent = nodes_.find(folder);
-    if (parent != nodes_.end()) {
-      --parent->second.children;
-      // If b was the last hold on a, dropping b takes a's children from 1 to 0 and a goes too;
-      // this ends at a folder still held or at the root.
-      DropIfUnheldLocked(folder);
-    }
+  // A loop and not a call per folder, so a deep chain needs no more stack than a short one. An id
+  // of 0 stands for no node; it is not in nodes_ and ends the loop.
+  while (id != kRoot) {
+    auto found = nodes_.find(id);
+    if (found == nodes_.end()) return;
+    const _Node& node = found->second;
+    if (node.lookups > 0 || node.children > 0 || !node.keys.empty()) return;
+    // Read first, because UnnameLocked sets it to 0.
+    uint64_t folder = node.folder;
+    // This erases from names_ only, so found stays valid.
+    UnnameLocked(id);
+    nodes_.erase(found);
+    // If b was the last hold on a, dropping b takes a's children from 1 to 0 and a goes in the
+    // next turn; this ends at a folder still held or at the root.
+    id = folder;
   }
 }
 
@@ -157,6 +172,8 @@
   uint64_t id = named->second;
   UnnameLocked(id);
   DropIfUnheldLocked(id);
+  // The named child may have been the last hold on its folder.
+  DropIfUnheldLocked(folder);
 }
 
 void NodeTableT::Move(uint64_t folder, const std::string& name, uint64_t newFolder, const std::string& newName) {
@@ -164,35 +181,21 @@
   auto named = names_.find(NameKey(folder, name));
   if (named == names_.end()) return;
   uint64_t id = named->second;
-  auto target = names_.find(NameKey(newFolder, newName));
+  std::string newKey = NameKey(newFolder, newName);
+  uint64_t replaced = IdOf(names_, newKey);
   // A move onto its own name must not strip the node of that name.
-  if (target != names_.end() && target->second != id) {
-    uint64_t replaced = target->second;
-    UnnameLocked(replaced);
-    DropIfUnheldLocked(replaced);
-  }
-  // The node keeps itself held across the move: it is counted as a child of
-  // the new folder before it leaves the old one.
-  auto parent = nodes_.find(newFolder);
-  if (parent == nodes_.end()) {
-    UnnameLocked(id);
-    DropIfUnheldLocked(id);
-    return;
-  }
-  ++parent->second.children;
-  _Node& node = nodes_.at(id);
-  // Erased before the new entry is set: when both names are the same, the other order would remove
-  // the entry just made.
-  names_.erase(NameKey(folder, name));
+  if (replaced == id) return;
+  // Nothing is dropped until the node has its new name: the replaced node may be all that holds
+  // the new folder, which must still be there for GiveName.
+  if (replaced != 0) UnnameLocked(replaced);
+  UnnameLocked(id);
   // Nodes below refer to this one by id, so their entries stay as they are and their paths follow.
-  node.folder = newFolder;
-  node.name = newName;
-  names_[NameKey(newFolder, newName)] = id;
-  auto old = nodes_.find(folder);
-  if (old != nodes_.end()) {
-    --old->second.children;
-    DropIfUnheldLocked(folder);
-  }
+  // With an unknown new folder the node is left without a name.
+  GiveName(&nodes_, &names_, newKey, id, newFolder, newName);
+  // The new folder needs no check, since it has just gained a child.
+  DropIfUnheldLocked(replaced);
+  DropIfUnheldLocked(id);
+  DropIfUnheldLocked(folder);
 }
 
 bool NodeTableT::Find(uint64_t folder, const std::string& name, _Attributes* attributes) {
